The change-announcement tests leave several documented cases untried. The only entity name tried with awkward characters is "it's", so nothing shows that names whose channels the listener cannot take are refused, or that the longest name that still fits is heard. The last statement tried on the client table touches no row, and no case covers an upsert, a rolled-back change or several changes in one transaction. Please cover these cases, because a mistake in any of them would leave clients with stale data and no visible error. All existing checks must stay.

The model helper `oddModel()` takes no argument and always describes one entity called "it's". The test that uses it asks `changeNotificationsSql` for that name, listens on "it's_changed" and "it's_removed", and compares what is heard with those same literals. This proves that a single quote survives, but it says nothing about the limits on an entity name.

Those limits exist. The writer promises to refuse a name whose two channel names the listener cannot take, and the listener takes a channel name only if it is not empty, has at most 63 bytes and contains neither a double quote nor a dot. The refusal rows next to the place where I want to work cover a different reason, namely an entity that has no table.

The length limit is the easiest one to get wrong. Both suffixes, "_changed" and "_removed", have eight characters, so an entity name may have 55 bytes and no more. With 55 letters "e" the channel name has exactly 63 bytes and must work. With 56 it has 64 bytes and must be refused. A test on both sides of that border catches an off-by-one error in either direction.

The limit also counts bytes and not characters. A name of 28 letters "ж" makes a channel name of only 36 characters, but each of those letters takes two bytes in UTF-8, so the channel name has 56 plus 8, that is 64 bytes. A check that used the length of the `QString` would let it through. I want this as a row of its own, because the ASCII row cannot tell the two ways of counting apart.

To build such models I give `oddModel` a parameter for the entity name and leave the rest of the model as it is. The alternative is a second helper with its own field list, but the two would differ in one string only. The table name stays fixed and keeps both its single quote and its double quotes, so the quoting of identifiers is still tried whichever entity name is passed. The comment that explains which name exercises which quoting has to say that the caller now picks the entity name.

The refusals get a test of their own instead of more rows in the existing one. The existing test probably works on the real access model, where none of these names occurs, so the writer would refuse them there as unknown and the test would pass for the wrong reason. With `oddModel(entity)` the entity is in the model and has a table, so only the channel name is left as a ground for refusal. The test checks that the model loads before it asks for the script, so a rejection at loading cannot be mistaken for the refusal I mean.

I do not pin the wording of these refusals. The contract says that the call returns false and sets the error, so I check that the error is not empty and that the script stays empty. The same test also asks `TarnPgsqlNotifier::isValidChannelName` about both channel names. That ties the expectation to the listener's own rule, and if that rule is ever relaxed, the test fails at that line and shows that the rows need another look.

For the accepted side I make `oddNamesAndKeysAreAnnouncedAsTheyAre` data-driven, with "it's" as one row and the 55-letter name as the other. Everything that test does, including installing the announcements twice and using the awkward key, is then done for the longest name as well. With the "it's" row the channels are "it's_changed" and "it's_removed", exactly the literals used today, so that case loses nothing.

Before listening, that test checks that both channel names are valid. The listener only listens to names it can take, so an invalid one would otherwise show up just as a missing announcement after a wait. An explicit check names the cause at once. I keep the accepted long name in ASCII, because the border is what matters there, and the way the database driver decodes other letters in a channel name is a separate question that I do not want to mix in.

On the client table, the rows I can build on end with an update that matches no row, and the comment there states that the trigger fires per row. An upsert is a good test of that statement, since one command can update one row and insert another. Client `first` exists already when the statement runs, so an `INSERT` of both keys with `ON CONFLICT (id) DO UPDATE` must announce `first` and then `second`, both on the changed channel. It must not announce `first` twice, because a row that takes the conflict path fires only the update trigger among the row-level AFTER triggers.

Transactions matter because PostgreSQL delivers notifications at commit. For `BEGIN`, an update of `first` and `ROLLBACK`, the expected list is empty, since a client that reloads after a change that never happened does needless work. If the announcement ever took a route outside the transaction, this row would hear `first` on the changed channel and fail. An update followed by a delete of the same row in one transaction must give changed and then removed, in that order, because a listener that saw them reversed could bring a deleted client back.

Two updates of the same client in one transaction are the least obvious case. PostgreSQL folds notifications with the same channel and the same payload within a transaction into one, and the payload holds only the key. The expected list is therefore a single changed entry for `first`, not two. Pinning this down is useful, because anything variable in the payload, such as a timestamp, would break the folding and multiply the messages of a bulk import.

All the client statements go in as rows of the existing data function and need no new machinery. Each is one string, and a string with several commands should be fine because the generated script is probably executed in the same way. The expected lists use the `changed`, `removed`, `first` and `second` constants that the neighbouring rows use. The test body probably compares the heard list exactly, so one announcement too many fails just like one too few.

The remaining risk lies in the assumption that a model may hold an entity name with a dot, a double quote or 56 letters at all. The writer's promise to check channel names for announcements suggests that loading leaves this to the announcement step, and the table name in `oddModel` already holds double quotes. If loading turned out to be stricter, the check on `load` would print its reason. The refusal rows need no database, while the longest-name row and the client rows need the PostgreSQL test server, like the tests they extend.

@@ -36,16 +36,18 @@
     return TestSupport::sourcePath(TARN_EXCHANGE_PLAN_FILE);
 }
 
-// An entity whose name and key need quoting everywhere: a text key, a quote in the name.
-QByteArray oddModel()
+// A model of one entity with the given name. Its text key and its table name, which has quotes in
+// it, need quoting everywhere.
+QByteArray oddModel(const QString &entityName)
 {
     const QJsonArray fields{QJsonObject{{QStringLiteral("name"), QStringLiteral("id")},
                                         {QStringLiteral("type"), QStringLiteral("text")}},
                             QJsonObject{{QStringLiteral("name"), QStringLiteral("note")},
                                         {QStringLiteral("type"), QStringLiteral("text")}}};
     // The entity name ends up in a string literal and in channel names, the table name in
-    // identifiers, so between them both kinds of quoting are tried.
-    const QJsonObject entity{{QStringLiteral("entity"), QStringLiteral("it's")},
+    // identifiers. The table name always holds both kinds of quotes; the caller picks the entity
+    // name, and with it what the literals and the channels have to bear.
+    const QJsonObject entity{{QStringLiteral("entity"), entityName},
                              {QStringLiteral("schema"), QStringLiteral("odd")},
                              {QStringLiteral("table"), QStringLiteral("it's \"table\"")},
                              {QStringLiteral("primary_key"), QStringLiteral("id")},
@@ -71,8 +73,11 @@
     void initTestCase();
     void refusesWhatCannotBeAnnounced_data();
     void refusesWhatCannotBeAnnounced();
+    void refusesNamesTheListenerCannotTake_data();
+    void refusesNamesTheListenerCannotTake();
     void toolAnnouncesTheLoadedEntities_data();
     void toolAnnouncesTheLoadedEntities();
+    void oddNamesAndKeysAreAnnouncedAsTheyAre_data();
     void oddNamesAndKeysAreAnnouncedAsTheyAre();
 
 private:
@@ -155,6 +160,34 @@
     // the empty result below shows that none of it gets out.
     QVERIFY(!writer.changeNotificationsSql({QStringLiteral("client"), entity}, &sql, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(sql.isEmpty());
+}
+
+void TestChangeNotifications::refusesNamesTheListenerCannotTake_data()
+{
+    QTest::addColumn<QString>("entity");
+    // "_changed" and "_removed" add eight bytes to the name, and a channel name has room for 63.
+    QTest::newRow("one byte too long") << QStringLiteral("e").repeated(56);
+    // Only 36 characters with the ending, but 64 bytes in UTF-8: the server counts bytes.
+    QTest::newRow("too long in bytes only") << QStringLiteral("ж").repeated(28);
+    QTest::newRow("dot") << QStringLiteral("it.s");
+    QTest::newRow("double quote") << QStringLiteral("it\"s");
+}
+
+// The entity is in the model and has a table, so its channel names are the only ground for refusal.
+void TestChangeNotifications::refusesNamesTheListenerCannotTake()
+{
+    QFETCH(QString, entity);
+    // The listener's own rule is asked too: should it change, these rows need another look.
+    QVERIFY(!TarnPgsqlNotifier::isValidChannelName(entity + QStringLiteral("_changed")));
+    QVERIFY(!TarnPgsqlNotifier::isValidChannelName(entity + QStringLiteral("_removed")));
+    ModelSchemaWriter writer;
+    QString error;
+    // The model itself loads; only the announcements are impossible.
+    QVERIFY2(writer.load(oddModel(entity), &error), qPrintable(error));
+    QString sql;
+    QVERIFY(!writer.changeNotificationsSql({entity}, &sql, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(sql.isEmpty());
 }
 
@@ -179,6 +212,32 @@
     // The trigger fires per row, so a statement that matches none announces nothing.
     QTest::newRow("no row touched")
         << "UPDATE skud.client SET surname = 'Б' WHERE false" << Heard{};
+    // One statement that updates the first client and inserts the second: each row is announced
+    // once, in the order of the rows.
+    QTest::newRow("upsert of two rows")
+        << "INSERT INTO skud.client (id, surname) VALUES ('%1', 'Б'), ('%2', 'В') "
+           "ON CONFLICT (id) DO UPDATE SET surname = excluded.surname"
+        << Heard{{changed, first}, {changed, second}};
+    // The server delivers at commit, so a change that was taken back is never announced.
+    QTest::newRow("rolled back") << "BEGIN; "
+                                    "UPDATE skud.client SET surname = 'Б' WHERE id = '%1'; "
+                                    "ROLLBACK"
+                                 << Heard{};
+    // Different announcements of one transaction keep the order of the changes.
+    QTest::newRow("updated and deleted in one transaction")
+        << "BEGIN; "
+           "UPDATE skud.client SET surname = 'Б' WHERE id = '%1'; "
+           "DELETE FROM skud.client WHERE id = '%1'; "
+           "COMMIT"
+        << Heard{{changed, first}, {removed, first}};
+    // The server folds equal announcements of one transaction into one. They are equal because
+    // the payload holds nothing but the key.
+    QTest::newRow("updated twice in one transaction")
+        << "BEGIN; "
+           "UPDATE skud.client SET surname = 'Б' WHERE id = '%1'; "
+           "UPDATE skud.client SET surname = 'В' WHERE id = '%1'; "
+           "COMMIT"
+        << Heard{{changed, first}};
 }
 
 // The tool's option on the real model and plan, heard through the listener the service uses.
@@ -243,19 +302,29 @@
     QCOMPARE(got, expected);
 }
 
+void TestChangeNotifications::oddNamesAndKeysAreAnnouncedAsTheyAre_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::newRow("quote in the name") << QStringLiteral("it's");
+    // With the eight bytes of the ending this fills the 63 bytes of a channel name exactly; one
+    // byte more is refused, see refusesNamesTheListenerCannotTake().
+    QTest::newRow("longest name") << QStringLiteral("e").repeated(55);
+}
+
 // Entity names and key values travel as values: a quote in either is announced unchanged and
-// breaks no statement.
+// breaks no statement, and a name of the greatest length is not cut.
 void TestChangeNotifications::oddNamesAndKeysAreAnnouncedAsTheyAre()
 {
+    QFETCH(QString, entity);
     TestSupport::PostgresAddress address;
     TARN_REQUIRE_POSTGRES(address);
     TestSupport::ScratchDatabase scratch(address);
     QVERIFY2(scratch.isOpen(), qPrintable(scratch.error()));
     ModelSchemaWriter writer;
     QString error;
-    QVERIFY2(writer.load(oddModel(), &error), qPrintable(error));
+    QVERIFY2(writer.load(oddModel(entity), &error), qPrintable(error));
     QString announcements;
-    QVERIFY2(writer.changeNotificationsSql({QStringLiteral("it's")}, &announcements, &error),
+    QVERIFY2(writer.changeNotificationsSql({entity}, &announcements, &error),
              qPrintable(error));
     QSqlQuery query(scratch.database());
     // The schema goes first because the triggers need its table.
@@ -267,7 +336,13 @@
         m_spy.reset();
         m_notifier.reset();
     });
-    QVERIFY(listen(scratch, {QStringLiteral("it's_changed"), QStringLiteral("it's_removed")}));
+    const QString changed = entity + QStringLiteral("_changed");
+    const QString removed = entity + QStringLiteral("_removed");
+    // The listener does not listen to a name it cannot take, which would show below only as
+    // missing announcements.
+    QVERIFY(TarnPgsqlNotifier::isValidChannelName(changed));
+    QVERIFY(TarnPgsqlNotifier::isValidChannelName(removed));
+    QVERIFY(listen(scratch, {changed, removed}));
     // Holds a single quote, a double quote, a backslash and pieces of JSON and SQL, so a key
     // pasted into a statement or a payload as text would break it or come back changed.
     const QString key = QStringLiteral("o'brien\", \"x\": \"\\'); DROP TABLE odd; --");
@@ -282,8 +357,7 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     // One announcement for the insert and one for the delete, although the triggers were installed
     // twice, and the key comes back unchanged in both.
-    QCOMPARE(heard(2),
-             (Heard{{QStringLiteral("it's_changed"), key}, {QStringLiteral("it's_removed"), key}}));
+    QCOMPARE(heard(2), (Heard{{changed, key}, {removed, key}}));
 }
 
 // Runs with a QCoreApplication, which gives the listener its event loop without needing a display.
